Pressing start on a data-list panel can do nothing without saying so. This happens when the loop count is 0, when an endless loop has no row with a nonzero interval, when the same list is already being sent, and when the engine refuses the start. The user cannot tell a refused start from a dead button. In these four cases the panel should show why in its reason label, using the engine's own reason once that arrives. A complaint about the loop settings should be re-evaluated when the settings are accepted, and the panel's own texts should follow a language change.

startRun has several ways to give up, and they differ in what they tell the user. A missing device emits MessageInfo(0), and a refusal from handOverRows shows its text through showReason when there is one. The loop check, the IsRunning check and a refused taskManager->Start simply return. In those cases the button press has no visible effect.

The class already promises more than that. Its failureReason accessor is documented as telling why the last run failed or why a start was refused. Today that holds for a refusal from handOverRows that carries a text, but not for the silent returns. The need is therefore to fill an existing contract, and the label, its tooltip and showReason are already there to carry the text.

The engine refusal is the most interesting case, because a reason does exist. The bridge reports a refused start later, on the GUI thread, through taskFailed. The handler here passes that report to endRun(false, reason) like any other failure. The refused start never set running, and endRun probably ignores reports when nothing is running, so the reason is most likely lost there.

I cannot simply show every taskFailed that arrives while running is false. A failure normally produces taskCompleted first and taskFailed second, so the second report usually finds the run already ended. For a run the user stopped, that second report would put a cancellation text on a panel that has just gone back to idle. The handler needs to know that the panel is waiting for the reason of a refused start, and running alone does not say that.

So I give each of the four causes a value in a file-local enum, StartProblem, and remember which one is on show. The obvious home for that would be a member, but the class declaration can stay as it is if I keep the value in a dynamic property of the widget. An absent property reads as 0, which is StartProblem::None, so a fresh panel needs no initialisation. Comparing failureReason_ with known texts would avoid the property, but it would break as soon as the language changes.

The property must never outlive the text it describes. showReason therefore clears it before storing any reason, and code that shows a start problem marks it again directly afterwards. With that order, a refusal from handOverRows replaces a start problem cleanly, and so does any other text that goes through showReason.

When Start returns empty, the panel immediately shows a general sentence and marks EngineRefused. If taskFailed then arrives while nothing is running and that mark is set, a non-empty reason replaces the general sentence, and showReason removes the mark. An empty reason leaves the general sentence in place, which is still better than a blank label. Any other taskFailed for this ID goes to endRun exactly as it does today.

Take loopCount 0 and a press on the looped start with rows in the table. Under the present lines the condition loopCount == 0 is true and startRun returns, leaving whatever the label held before, possibly an old failure. Under the new lines loopProblem returns NoTurns, and the label says that the loop count is 0 and that the settings are the place to change it. If the user then accepts a loop count of 5, loopProblem returns None, its text is empty, and showReason hides the label.

Take a refused start whose engine reason is, for example, "channel busy". At present the Start line returns and the taskFailed report goes to endRun, so the panel probably shows nothing at all. With the new lines the label first reads "The engine did not start the data list." and then "channel busy" once the queued report is handled. The running, paused and completed flags are untouched in both versions, because they are still set only after Start succeeds.

The settings slot needs its own step, otherwise the advice to change the loop count would remain on screen after the user has followed it. I re-evaluate only when the shown problem is NoTurns or NoInterval, since those are the ones the loop count can cure. Going from 0 to an endless loop with no usable interval moves the message from one problem to the other. A reason about a bad row or a failed run is not the dialog's business, so it stays.

The texts go through tr, as suits a panel that handles LanguageChange. Because the property records the cause rather than the wording, changeEvent can build the sentence again in the new language and mark it again. A reason that came from the engine or from handOverRows carries no mark, so it keeps the wording it arrived with. Translations for the new sentences still have to be supplied; until then tr returns the English source text.

I leave the row-count check silent on purpose. An empty table explains itself, and a null taskManager is a wiring matter rather than something a user can act on. The device check keeps its message box and gets no second message in the label. The order of the checks also stays, so a looped start with a bad loop count still stops before the device is asked about.

One small difference is that anyRowWithInterval is now called for every looped start, where the short-circuit used to skip it unless loopCount was negative. It is a const query, so I expect the cost to be no more than a scan of the rows. The AlreadyRunning text does not watch for the other run to end; it stays until something replaces or clears it, which is how reasons in this label already behave.

A test should set the loop count to 0, press start, and check that the state is Idle and failureReason is not empty, then accept a nonzero count and expect the reason to be gone. Another should occupy the engine so that Start is refused, let the event loop run, and compare failureReason with the engine's message. The most valuable guard is a stopped run: after its taskFailed has been delivered, failureReason must still be empty. A language change with a start problem on show should leave the label visible with the same cause.

@@ -14,12 +14,56 @@
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "engine/qt_task_manager.h"
 #include "engine/task_manager.h"
 #include "tools/datalist_queue_settings_dialog.h"
+
+namespace {
+
+// Why a start came to nothing, for the causes the panel words itself.
+enum class StartProblem { None, NoTurns, NoInterval, AlreadyRunning, EngineRefused };
+
+// The dynamic property that tells which start problem the reason label shows; absent for any other
+// reason. The cause is kept rather than the text, so the text can follow the language.
+constexpr char kShownProblem[] = "shownStartProblem";
+
+StartProblem shownProblem(const QWidget& panel) {
+  return static_cast<StartProblem>(panel.property(kShownProblem).toInt());
+}
+
+void markShownProblem(QWidget* panel, StartProblem problem) {
+  panel->setProperty(kShownProblem, static_cast<int>(problem));
+}
+
+// A loop of zero turns starts nothing, and an endless loop needs at least one row with a nonzero
+// interval.
+StartProblem loopProblem(int loopCount, bool anyInterval) {
+  if (loopCount == 0) return StartProblem::NoTurns;
+  if (loopCount < 0 && !anyInterval) return StartProblem::NoInterval;
+  return StartProblem::None;
+}
+
+QString startProblemText(StartProblem problem) {
+  switch (problem) {
+    case StartProblem::None:
+      break;
+    case StartProblem::NoTurns:
+      return DataListRunPanel::tr("The loop count is 0. Change it in the settings to start the loop.");
+    case StartProblem::NoInterval:
+      return DataListRunPanel::tr("An endless loop needs at least one row with an interval other than 0.");
+    case StartProblem::AlreadyRunning:
+      return DataListRunPanel::tr("The data list is already being sent.");
+    case StartProblem::EngineRefused:
+      return DataListRunPanel::tr("The engine did not start the data list.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The task ID is kept as a pointer, so the string must outlive the panel.
 DataListRunPanel::DataListRunPanel(const char* taskId, QWidget* parent) : QWidget(parent), taskId_(taskId) {}
@@ -50,7 +94,14 @@
             if (task == id) endRun(outcome.success, outcome.message);
           });
   connect(manager, &jz::core::QtTaskManager::taskFailed, this, [this, id](const std::string& task, const std::string& reason) {
-    if (task == id) endRun(false, reason);
+    if (task != id) return;
+    if (!running && shownProblem(*this) == StartProblem::EngineRefused) {
+      // The late report of a refused start: there is no run to end, but the engine's own reason says
+      // more than the general text shown so far.
+      if (!reason.empty()) showReason(QString::fromStdString(reason));
+      return;
+    }
+    endRun(false, reason);
   });
 }
 
@@ -80,6 +131,8 @@
 }
 
 void DataListRunPanel::showReason(const QString& reason) {
+  // Any new reason replaces a start problem; whoever shows a start problem marks it afterwards.
+  setProperty(kShownProblem, QVariant());
   failureReason_ = reason;
   reasonLabel_->setText(reason);
   reasonLabel_->setToolTip(reason);
@@ -90,9 +143,17 @@
   // Committing first makes an edit in an open cell part of the rows handed over.
   commitActiveEditor();
   if (taskManager == nullptr || rowCountOnScreen() == 0) return;
-  // A loop of zero turns starts nothing, and an endless loop needs at least one row with a nonzero
-  // interval.
-  if (loop && (loopCount == 0 || (loopCount < 0 && !anyRowWithInterval()))) return;
+  const auto refuse = [this](StartProblem problem) {
+    showReason(startProblemText(problem));
+    markShownProblem(this, problem);
+  };
+  if (loop) {
+    const StartProblem problem = loopProblem(loopCount, anyRowWithInterval());
+    if (problem != StartProblem::None) {
+      refuse(problem);
+      return;
+    }
+  }
   if (isDeviceOpen_ && !isDeviceOpen_()) {
     // Without a device the rows would go nowhere while the run looked like a success.
     emit MessageInfo(0);
@@ -100,14 +161,21 @@
   }
   auto& engine = jz::core::TaskManager::instance();
   // A task with this ID already running in the engine blocks a second start.
-  if (engine.IsRunning(taskId_)) return;
+  if (engine.IsRunning(taskId_)) {
+    refuse(StartProblem::AlreadyRunning);
+    return;
+  }
   QString refusal;
   if (!handOverRows(loop ? loopCount : 1, &refusal)) {
     if (!refusal.isEmpty()) showReason(refusal);
     return;
   }
-  // The flags change only after Start succeeds, so a refused start leaves the panel as it was.
-  if (!taskManager->Start(taskId_)) return;
+  // The flags change only after Start succeeds, so a refused start leaves the run state as it was.
+  // The engine's reason follows through the bridge's taskFailed.
+  if (!taskManager->Start(taskId_)) {
+    refuse(StartProblem::EngineRefused);
+    return;
+  }
   loopMode = loop;
   running = true;
   paused = stopping = completed = false;
@@ -162,6 +230,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   loopCount = dialog.loopCount();
   defaultIntervalMs = dialog.defaultIntervalMs();
+  // A complaint about the loop settings is judged again by the new ones; other reasons stay.
+  const StartProblem shown = shownProblem(*this);
+  if (shown == StartProblem::NoTurns || shown == StartProblem::NoInterval) {
+    const StartProblem left = loopProblem(loopCount, anyRowWithInterval());
+    showReason(startProblemText(left));
+    markShownProblem(this, left);
+  }
   refreshTurnLabel();
 }
 
@@ -231,6 +306,12 @@
     // Retranslation rewrites the labels, so the turn text is set again afterwards.
     retranslateForm();
     refreshTurnLabel();
+    // A start problem is worded by the panel, so it is worded again in the new language.
+    const StartProblem shown = shownProblem(*this);
+    if (shown != StartProblem::None) {
+      showReason(startProblemText(shown));
+      markShownProblem(this, shown);
+    }
   }
   QWidget::changeEvent(event);
 }
